The painting tests for the tray count label and the trend bar look at a few sample pixels, so several visible faults would pass. The label is built without right alignment, so text on the wrong side goes unnoticed. A patch left unpainted away from the sampled pixels goes unnoticed too, as does a window that keeps an old background after its parent changes colour. The tests should pin down the side the text stands on, full coverage of the window, empty states, the trend bar's outline and replaced shares, and the parent's current colour. Existing checks must stay.

The present checks of the tray label read one background pixel, (39, 19), and then count dark or yellowish pixels. That proves that the text has the right colour and that one corner has the board colour. It says nothing about where the text stands or about the rest of the background. The trend bar checks have the same shape: a handful of points are compared with black, red, blue or kBoard, and everything between those points is taken on trust.

The largest gap is alignment. TrayLabelCtrl takes an alignRight argument, and the label here is built with false. Suppose the drawing code ignored that argument. A right-aligned count would then begin near the left edge, Count(false) would still be greater than zero, and the present checks would pass. I therefore need to know where the text pixels lie as well as how many there are.

For that I split the colour thresholds out of Count into IsText and let TextBounds collect the matching pixels into one wxRect. Count then uses the same predicate, so the number and the position can never disagree about what counts as text. The thresholds themselves stay as they are. Comparing against a stored reference image would also show the position, but fonts differ between platforms, and such an image would fail for reasons unrelated to the label.

The alignment case uses labels 120 pixels wide, far wider than two digits should need. The left-aligned text has to end before x = 60, and the right-aligned text has to start at x = 60 or later. I deliberately avoid expecting an exact margin, because the margin is a detail of the drawing code that the constructor does not promise. If alignRight were ignored and the text began at, say, x = 2, rightText.GetLeft() would be 2 and the check against 60 would fail. I first assert that both rectangles are non-empty, since an empty wxRect would otherwise satisfy the left-hand comparison without any text. I also repeat the right-hand check in yellow, because highlighting a tray should not move its count.

The second gap is coverage. The bitmap is white before the window paints, as the comment beside the corner check suggests, so a white pixel afterwards is one that the window never touched. CountOf counts the pixels of one exact colour, and requiring zero white ones extends the corner check to the full 40 by 20 area. Smoothed glyph edges do not disturb this: blends of black or yellow with the green board never reach pure white.

Where nothing is shown, I can ask for more and require that the board colour fills the window. A label whose text is an empty string should give 40 * 20 board pixels, and a trend bar before its first Set should give 40 * 12. The cleared trend bar deserves the same treatment. Today it is sampled at (5, 4) and (15, 4). If Clear left a single outline pixel behind at (2, 4), both samples would still be green and the test would pass, whereas the count would be 479 instead of 480 and would fail. I keep the two samples, because they say directly which share is still there when something goes wrong.

For the shown trend bar, the present check finds black at (5, 2) and red at (5, 4). An outline two pixels thick would also satisfy both, as its second row is y = 3. The class is documented as having a one-pixel outline, so (5, 3) has to be red already. I also check the left edges at (2, 4) and (12, 4), where the two shares begin, and the board colour at (1, 4), just outside the first share. I leave the right and bottom edges alone: whether neighbouring shares share a border there is something I would have to check in the drawing code before fixing it in a test.

A second Set is worth one more case. With the first rectangles, (8, 4) lies inside the red share, which covers x from 2 to 11. After setting a red share of width 4 at x = 2 and a blue one of width 16 at x = 6, the same point lies inside the blue share. A bar that kept its first rectangles would still paint it red, and the present test never calls Set twice, so it could not tell.

The last gap is the parent's colour. The base class promises that each paint clears the window to the parent's background colour. A window that copied the colour in its constructor would pass the present checks, since they expect kBoard throughout. The new case creates both windows first, then sets the frame to (0, 0, 128), and only then paints. A stale copy would give (0, 128, 0) at (39, 19) instead of navy. Navy also stays clear of the dark-text threshold, because its blue value of 128 is not below 60, so Count(false) still counts just the text.

I considered a separate test for the base class with a small derived window. The two real windows are a better subject, because they show that neither bypasses the shared clearing. It also keeps the cases on what the user sees rather than on how the classes are built.

All the expectations follow from the classes' documented behaviour and from the pixels already checked, so they should hold with the program as it stands. The one thing I rely on beyond that is that the default font draws two digits in less than half of 120 pixels, which is probably safe because the same text already leaves the corner of a 40-pixel label free.

@@ -19,16 +19,33 @@
   bool Is(int x, int y, const wxColour& c) const {
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
   }
+  // Pixels of exactly the colour c.
+  int CountOf(const wxColour& c) const {
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) n += Is(x, y, c);
+    return n;
+  }
+  // Whether the pixel belongs to the text: a yellowish or a dark one.
+  bool IsText(int x, int y, bool yellow) const {
+    const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+    // These thresholds match neither the board green (0, 128, 0) nor white, so only text
+    // pixels are found.
+    return yellow ? (r > 160 && g > 160 && b < 100) : (r < 60 && g < 60 && b < 60);
+  }
+  // The smallest rectangle around the pixels of the text; empty when there are none.
+  wxRect TextBounds(bool yellow) const {
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (IsText(x, y, yellow)) bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+  }
   // Pixels of the text: yellowish or dark ones.
   int Count(bool yellow) const {
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-        // These thresholds count neither the board green (0, 128, 0) nor white, so only text
-        // pixels are counted.
-        n += yellow ? (r > 160 && g > 160 && b < 100) : (r < 60 && g < 60 && b < 60);
-      }
+      for (int x = 0; x < image.GetWidth(); ++x) n += IsText(x, y, yellow);
     return n;
   }
 };
@@ -68,6 +85,8 @@
   Painted black = Paint(*label);
   // The bottom-right pixel of the 40x20 label must show the board colour, not the white bitmap.
   EXPECT_TRUE(black.Is(39, 19, kBoard));
+  // A pixel that is still white was left unpainted.
+  EXPECT_EQ(black.CountOf(*wxWHITE), 0);
   EXPECT_GT(black.Count(false), 0);
   EXPECT_EQ(black.Count(true), 0);
 
@@ -77,25 +96,73 @@
   EXPECT_TRUE(yellow.Is(39, 19, kBoard));
   EXPECT_GT(yellow.Count(true), 0);
   EXPECT_EQ(yellow.Count(false), 0);
+  EXPECT_EQ(yellow.CountOf(*wxWHITE), 0);
+
+  // An empty text leaves nothing but the board.
+  label->Set("", false);
+  EXPECT_EQ(Paint(*label).CountOf(kBoard), 40 * 20);
+}
+
+TEST_F(ChildWindowsTest, TrayLabelTextStandsOnTheSideItIsAlignedTo) {
+  auto* left = new TrayLabelCtrl(frame, wxRect(0, 0, 120, 20), false, "15");
+  auto* right = new TrayLabelCtrl(frame, wxRect(0, 20, 120, 20), true, "15");
+  const wxRect leftText = Paint(*left).TextBounds(false), rightText = Paint(*right).TextBounds(false);
+  ASSERT_FALSE(leftText.IsEmpty());
+  ASSERT_FALSE(rightText.IsEmpty());
+  // The labels are wide enough for each text to keep to its own half.
+  EXPECT_LT(leftText.GetRight(), 60);
+  EXPECT_GE(rightText.GetLeft(), 60);
+
+  // The highlight does not move the text.
+  right->Set("15", true);
+  EXPECT_GE(Paint(*right).TextBounds(true).GetLeft(), 60);
 }
 
 TEST_F(ChildWindowsTest, TrendBarShowsTwoOutlinedSharesOrNothing) {
   auto* trend = new TrendBarWindow(frame);
   trend->SetSize(0, 0, 40, 12);
+  // Before the first Set there is nothing to show.
+  EXPECT_EQ(Paint(*trend).CountOf(kBoard), 40 * 12);
   const wxColour red(255, 0, 0), blue(0, 0, 255);
   trend->Set(wxRect(2, 2, 10, 6), red, wxRect(12, 2, 10, 6), blue);
   Painted shown = Paint(*trend);
   // (5, 2) lies on the top edge of the red share, which starts at (2, 2), so it must be outline
   // black.
   EXPECT_TRUE(shown.Is(5, 2, *wxBLACK));  // the outline
+  EXPECT_TRUE(shown.Is(5, 3, red));       // which is one pixel wide
   EXPECT_TRUE(shown.Is(5, 4, red));
   EXPECT_TRUE(shown.Is(15, 4, blue));
-  // (30, 10) lies outside both shares.
+  // The left edges of the two shares.
+  EXPECT_TRUE(shown.Is(2, 4, *wxBLACK));
+  EXPECT_TRUE(shown.Is(12, 4, *wxBLACK));
+  // (30, 10) and (1, 4) lie outside both shares.
   EXPECT_TRUE(shown.Is(30, 10, kBoard));
+  EXPECT_TRUE(shown.Is(1, 4, kBoard));
+  EXPECT_EQ(shown.CountOf(*wxWHITE), 0);
+
+  // Another Set replaces the shares: (8, 4) passes from the red one to the blue one.
+  EXPECT_TRUE(shown.Is(8, 4, red));
+  trend->Set(wxRect(2, 2, 4, 6), red, wxRect(6, 2, 16, 6), blue);
+  EXPECT_TRUE(Paint(*trend).Is(8, 4, blue));
 
   trend->Clear();
   Painted cleared = Paint(*trend);
   // After Clear, the board colour shows where both shares were.
   EXPECT_TRUE(cleared.Is(5, 4, kBoard));
   EXPECT_TRUE(cleared.Is(15, 4, kBoard));
+  EXPECT_EQ(cleared.CountOf(kBoard), 40 * 12);
 }
+
+TEST_F(ChildWindowsTest, WindowsPaintOnTheColourTheirParentHasNow) {
+  auto* label = new TrayLabelCtrl(frame, wxRect(0, 0, 40, 20), false, "15");
+  auto* trend = new TrendBarWindow(frame);
+  trend->SetSize(0, 0, 40, 12);
+  // The parent changes its colour only after the windows were created.
+  const wxColour navy(0, 0, 128);
+  frame->SetBackgroundColour(navy);
+  Painted text = Paint(*label);
+  EXPECT_TRUE(text.Is(39, 19, navy));
+  EXPECT_EQ(text.CountOf(kBoard), 0);
+  EXPECT_GT(text.Count(false), 0);
+  EXPECT_EQ(Paint(*trend).CountOf(navy), 40 * 12);
+}
